In the mirroring tests, the line to mirror across is passed around as two loose points. Each test has to unpack the pair and hand both halves over in the right places, and the mode and flag values of an accepted mirror call are repeated in the long-edit test. Please make the mirror line a single value in the test tables and helpers, and state the accepted mode and flag once for the mirrors that are meant to succeed. Inputs, expected shapes, tolerances and the deliberately refused calls must stay as they are, so the tests check what they check today.

The tests think in terms of one mirror line, but the code spells it as two `Point2` values. `ReflectByAngle` and `Mirrored` both take `a` and `b` as separate parameters, and the `Case` struct of `ReflectsEachKindOfSegment` stores them as two members. The slanted and twice-mirrored tests hold their lines as `Point2 lines[][2]` and then write `line[0], line[1]` at each call. The two points never mean anything apart from each other in these places, so the split only adds text to read and check.

It also leaves room for a quiet slip. Both halves have the same type, so writing `line[0], line[0]` compiles, and the mistake surfaces only when the test runs. In the table, a row such as the circle across y = x lists `{0, 0}, {2, 2}` between two shapes, and the reader has to remember that this pair of braces is one line and not two independent points.

The second repetition is the trailing `0, true` of `ZetSgmMirrorSegment`. The comment above `Mirrored` explains that mode 0 with the flag set is the only accepted combination, but `LongEditsReportTheirProgress` writes the same values again in its loop, away from that explanation. One small helper can own the combination and its comment, and both `Mirrored` and the loop can go through it.

I introduce a plain aggregate, `MirrorLine`, with members `a` and `b`. The host interface already has a `Line` with `start` and `end`, and I consider reusing it. However, that type is one of the segment kinds in a drawing, and these tests mirror such lines across other lines. A call taking a `Line` to be mirrored and another `Line` as the axis would blur exactly the distinction I want to make clear. The mirror line is also unbounded, so `start` and `end` would be misleading names for two points that merely lie on it.

In `ReflectByAngle` I bind `a` and `b` from the parameter with a structured binding. The formula and its comment are written in those letters, so they can stand untouched. That matters because this function is the independent check on the host's result, and I would rather not rewrite its arithmetic during a tidy-up. The points reach it with the same values, so it computes the same reflection.

The new helper, `MirrorAcross`, takes a segment id and a `MirrorLine` and returns the host's result instead of asserting on it. `Mirrored` still needs to expect 0, while the progress test ignores the result of its 250000 calls today and should continue to do so. Putting an `EXPECT_EQ` inside the helper would add an assertion to each iteration of that loop, which is a different test from the present one.

Take the row for the circle across y = x. Today `CircleAt(3, 1, 0.5)` goes to `Mirrored` with `{0, 0}` and `{2, 2}` as separate arguments, and the expected shape is `CircleAt(1, 3, 0.5)`. Afterwards the row holds `{{0, 0}, {2, 2}}` in one member, and the host receives pointers to those same two points, with mode 0 and the flag set. The expected circle and `kTight` are unchanged. The extra pair of braces is required, because a row that kept the flat form would no longer initialise the struct correctly.

The slanted test derives its tolerance from the x coordinate of the line's first point, so `line[0].x` has to become `line.a.x` and not `line.b.x`. For the line starting at `{1e5, 1e5}` the scale is 1e5 and the tolerance is 1e-4, as before. For the line starting at `{-3.5, 7.25}` the scale is 3.5, whereas taking the second point's 0.1 would drop it to 1 and tighten the check by accident. The array initialisers themselves can stay, since each inner pair of points already has the shape of the new aggregate.

The last call in the progress test needs care. It passes `&a` for both points in order to be refused, and I keep it as a direct host call that passes the address of the same point twice. Sending it through the helper would mean two distinct point objects with equal coordinates. The host probably compares values, but this cleanup has no reason to depend on that. The direct call also makes the intended misuse stand out beside the ordinary loop.

No new test is needed, because nothing outside the test code changes and the existing cases exercise the helpers. What they should continue to pin down is the expected shape in each table row, the agreement with `ReflectByAngle`, the return to the original after two mirrors, the centre landing on `n`, and the reports at 100000 and 200000. The comment above `Mirrored` does need adjusting, since the explanation of mode and flag belongs with the helper that now supplies them.

@@ -45,8 +45,14 @@
   }
 }
 
+// The line a test mirrors across, given by two points on it.
+struct MirrorLine {
+  Point2 a, b;
+};
+
 // Reflection by rotation: an independent formula to check the host's against.
-Point2 ReflectByAngle(Point2 p, Point2 a, Point2 b) {
+Point2 ReflectByAngle(Point2 p, const MirrorLine& line) {
+  const auto& [a, b] = line;
   // Reflecting across the line through a at angle theta is the matrix [[cos 2θ, sin 2θ], [sin 2θ,
   // −cos 2θ]] applied to p − a. For a=(0,0), b=(0,1): θ=π/2, cos π=−1 and sin π≈0, so (3,4) goes
   // to (−3,4).
@@ -61,12 +67,17 @@
   return FindElement(instance)->segments[0].id;
 }
 
-// Each call adds a new one-segment element holding g and mirrors it in place with mode 0 and flag
-// true, the only combination the refusal test shows accepted. It then reads the geometry back, so
-// the drawing grows by one element per call.
-Geometry Mirrored(const Geometry& g, Point2 a, Point2 b) {
+// Mirrors the segment in place with mode 0 and flag true, the only combination the refusal test
+// shows accepted, and returns the host's result.
+std::int32_t MirrorAcross(std::int32_t segment, const MirrorLine& line) {
+  return ZetSgmMirrorSegment(segment, &line.a, &line.b, 0, true);
+}
+
+// Each call adds a new one-segment element holding g, mirrors it in place and reads the geometry
+// back, so the drawing grows by one element per call.
+Geometry Mirrored(const Geometry& g, const MirrorLine& line) {
   const std::int32_t instance = AddOther({g});
-  EXPECT_EQ(ZetSgmMirrorSegment(SegmentOf(instance), &a, &b, 0, true), 0);
+  EXPECT_EQ(MirrorAcross(SegmentOf(instance), line), 0);
   return FindSegment(SegmentOf(instance))->geometry;
 }
 
@@ -76,51 +87,47 @@
   struct Case {
     const char* name;
     Geometry input;
-    Point2 a, b;
+    MirrorLine line;
     Geometry expected;
   };
   // The arc across the x axis keeps start as start: centre (1,1)→(1,−1), start (2,1)→(2,−1), end
   // (1,2)→(1,−2), and the sense flips. Across x=5 the line (0,0)→(1,1) becomes (10,0)→(9,1). The
   // mirror line's direction does not matter: (1,0)→(−1,0) is still y=0.
   const Case cases[] = {
-      {"circle across the y axis", CircleAt(3, 4, 2), {0, 0}, {0, 1}, CircleAt(-3, 4, 2)},
-      {"circle across y = x", CircleAt(3, 1, 0.5), {0, 0}, {2, 2}, CircleAt(1, 3, 0.5)},
+      {"circle across the y axis", CircleAt(3, 4, 2), {{0, 0}, {0, 1}}, CircleAt(-3, 4, 2)},
+      {"circle across y = x", CircleAt(3, 1, 0.5), {{0, 0}, {2, 2}}, CircleAt(1, 3, 0.5)},
       {"arc across the x axis flips its sense",
        ArcOf({1, 1}, {2, 1}, {1, 2}, true),
-       {-5, 0},
-       {5, 0},
+       {{-5, 0}, {5, 0}},
        ArcOf({1, -1}, {2, -1}, {1, -2}, false)},
       {"cw arc becomes ccw",
        ArcOf({0, 0}, {1, 0}, {0, -1}, false),
-       {3, 0},
-       {3, 1},
+       {{3, 0}, {3, 1}},
        ArcOf({6, 0}, {5, 0}, {6, -1}, true)},
-      {"line across x = 5", LineFrom(0, 0, 1, 1), {5, 0}, {5, 1}, LineFrom(10, 0, 9, 1)},
+      {"line across x = 5", LineFrom(0, 0, 1, 1), {{5, 0}, {5, 1}}, LineFrom(10, 0, 9, 1)},
       {"line across a line given right to left",
        LineFrom(0, 2, 4, 2),
-       {1, 0},
-       {-1, 0},
+       {{1, 0}, {-1, 0}},
        LineFrom(0, -2, 4, -2)},
   };
   for (const Case& c : cases) {
-    ExpectSameShape(Mirrored(c.input, c.a, c.b), c.expected, kTight, c.name);
+    ExpectSameShape(Mirrored(c.input, c.line), c.expected, kTight, c.name);
   }
 }
 
 TEST_F(MirrorTest, AgreesWithReflectionByAngleOnSlantedLines) {
   // A general slant, a line with mixed signs, and a line of slope 3 near (1e5, 1e5), where
   // rounding in the host's formula shows.
-  const Point2 lines[][2] = {
+  const MirrorLine lines[] = {
       {{1, 2}, {4, 6}}, {{-3.5, 7.25}, {0.1, -0.3}}, {{1e5, 1e5}, {1e5 + 1, 1e5 + 3}}};
-  for (const auto& line : lines) {
+  for (const MirrorLine& line : lines) {
     const Point2 p{12.345, -6.789};
     // Only the start point is compared with the formula; the end is the origin.
-    const Geometry got = Mirrored(LineFrom(p.x, p.y, 0, 0), line[0], line[1]);
+    const Geometry got = Mirrored(LineFrom(p.x, p.y, 0, 0), line);
     // The tolerance grows with the line's x coordinate: 1e-9 for the first line, 3.5e-9 for the
     // second and 1e-4 for the third.
-    const double scale = std::max(1.0, std::abs(line[0].x));
-    ExpectNear(std::get<Line>(got).start, ReflectByAngle(p, line[0], line[1]), 1e-9 * scale,
-               "slanted");
+    const double scale = std::max(1.0, std::abs(line.a.x));
+    ExpectNear(std::get<Line>(got).start, ReflectByAngle(p, line), 1e-9 * scale, "slanted");
   }
 }
 
@@ -133,11 +140,11 @@
                           {ArcOf({3, 4}, {5, 4}, {3, 6}, true), 1},
                           {LineFrom(-1e3, 2.5, 7.125, 1e3), 1e3}};
   // The x axis, a nearly vertical line (dx = 1e-7 over dy ≈ 4.3) and a steep diagonal.
-  const Point2 lines[][2] = {{{0, 0}, {1, 0}}, {{0.3, 0.7}, {0.3000001, 5}}, {{-2, 9}, {11, -4}}};
+  const MirrorLine lines[] = {{{0, 0}, {1, 0}}, {{0.3, 0.7}, {0.3000001, 5}}, {{-2, 9}, {11, -4}}};
   for (const Shape& shape : shapes) {
-    for (const auto& line : lines) {
-      const Geometry once = Mirrored(shape.geometry, line[0], line[1]);
-      const Geometry twice = Mirrored(once, line[0], line[1]);
+    for (const MirrorLine& line : lines) {
+      const Geometry once = Mirrored(shape.geometry, line);
+      const Geometry twice = Mirrored(once, line);
       // The tolerance is relative to the coordinates: 1e-12 for the unit shapes, 1e-9 for the line
       // reaching 1e3.
       ExpectSameShape(twice, shape.geometry, kTight * shape.magnitude, "twice");
@@ -155,7 +162,7 @@
   const Point2 m{(p.x + n.x) / 2, (p.y + n.y) / 2};
   const Point2 q{m.x + std::cos(theta + std::numbers::pi / 2),
                  m.y + std::sin(theta + std::numbers::pi / 2)};
-  ExpectNear(std::get<Circle>(Mirrored(CircleAt(p.x, p.y, 3), m, q)).center, n, kTight, "moved");
+  ExpectNear(std::get<Circle>(Mirrored(CircleAt(p.x, p.y, 3), {m, q})).center, n, kTight, "moved");
 }
 
 TEST_F(MirrorTest, RefusesWithoutChangingTheDrawing) {
@@ -240,11 +247,11 @@
   SetCallLogging(false);
   SetMirrorProgressListener([&](std::uint64_t mirrored) { reported.push_back(mirrored); });
   const std::int32_t segment = SegmentOf(AddOther({Circle{{1, 1}, 1}}));
-  const Point2 a{0, 0}, b{0, 1};
+  const MirrorLine yAxis{{0, 0}, {0, 1}};
   // The listener is told after each 100000 successful mirrors, so 250000 give reports at 100000
   // and 200000 only.
-  for (int i = 0; i < 250000; ++i) ZetSgmMirrorSegment(segment, &a, &b, 0, true);
-  ZetSgmMirrorSegment(segment, &a, &a, 0, true);  // refused: not counted
+  for (int i = 0; i < 250000; ++i) MirrorAcross(segment, yAxis);
+  ZetSgmMirrorSegment(segment, &yAxis.a, &yAxis.a, 0, true);  // refused: not counted
   // The listener captures the local vector by reference, so it is removed before the vector goes
   // out of scope.
   SetMirrorProgressListener(nullptr);
